Read-only marks are handled unevenly when things are deleted on Windows. `remove_tree` clears the mark of a file but not of a folder, so a single read-only folder keeps the whole tree in place. Removing a stale read-only file so that a new file can take its name, outside the write root, fails as well. Where the mark is cleared and the deletion then fails, the file stays behind without its mark. Deletion should treat read-only files and folders alike, and whatever can't be deleted should keep its mark. A read-only file with other hard links should still be refused.

Windows refuses to delete anything that carries FILE_ATTRIBUTE_READONLY, so each deletion here has to decide what to do about that mark. The present code decides in four places and not in the same way. `remove_file`, `Aside::let_go` and `remove_open` each call `make_writable` under a condition of their own, while `remove_name` does not consider the mark at all. The differences do not look intended. They look like what happens when a rule is repeated instead of being written once.

The first gap is in `remove_open`. Its first branch handles a real folder: it lists the entries, removes them and falls through to `delete_through`. The read-only test is an `else if` on that branch, so it never runs for a folder. A read-only folder is emptied and then refuses to go, and the folders above it stay too, because each returns the first failure of its entries. Read-only folders are not exotic, since Explorer sets that attribute on folders with a customised appearance.

The second gap is in `remove_name`. It opens the file with DELETE and FILE_READ_ATTRIBUTES and goes straight to `delete_through`. It doesn't ask for FILE_WRITE_ATTRIBUTES, so it couldn't clear the mark even if it tried. This is probably the step `write_new` takes when no write root applies. In that case a leftover read-only temporary file makes every later save to that name fail, although `write_new` is documented to remove a stale file first.

The third weakness is in what a failure leaves behind. `make_writable` runs, then `delete_through` runs, and nothing looks back if the second call fails. An example is a file that is mapped as a running program: Windows lets it be opened for deletion and still refuses the disposition. The caller gets an error saying the file was not deleted, which is true, but the file has silently become writable. A failed deletion should leave what it found.

I could patch each place: drop the `else` in `remove_open`, add a right and a call in `remove_name`, and add a restoring step after three deletions. That would leave four copies of a rule that has already drifted. I prefer one function that clears, deletes and restores, and one description of what is open that says whether the mark may be cleared. The callers then differ only in what they refuse beforehand.

That description is a small struct, `Opened`, holding the handle, the attributes, the link count and whether the attributes may be written. `open_to_delete` returns it inside an `expected`, which also replaces the raw HANDLE, the out parameter and the separate GetFileInformationByHandle call in `Aside::take` and `remove_file`. `Aside` keeps its own members, because they are declared in a header, so the deleting function takes a handle, the attributes and a flag. A thin overload serves `Opened`.

The link rule stays. The attribute belongs to the file and not to the name, so clearing it for one hard link would change the file under its other names. `own_read_only` therefore asks for a link count of 1, as the present conditions do. A folder has no hard links, so for a folder the count isn't consulted. A read-only file with two names is still refused by `remove_file` and still stays at its aside name in `let_go`.

FileDispositionInfoEx has a flag that ignores the read-only attribute, and it would avoid clearing anything. I decide against it. It depends on the Windows version and the file system, so the present way would have to remain as a fallback, and it would also delete read-only files with other links, which this code deliberately leaves alone. Clearing and restoring works wherever the present code works.

The values show the effect. Take a stale file with attributes 0x21, archive plus read-only, and one link. Today `remove_name` goes to the disposition with 0x21 still set and returns the access error. With the change the attributes become 0x20 and the deletion goes through. For a file whose only attribute is 0x01, clearing leaves 0, which in FILE_BASIC_INFO means "leave unchanged". So 0 still has to be replaced by FILE_ATTRIBUTE_NORMAL, as `make_writable` does now.

For a folder with attributes 0x11, directory plus read-only, `remove_open` today empties it and then fails on it. With the change it is set to 0x10 after its entries are gone, and then deleted. The order matters: if an entry can't be removed, the function returns before it reaches the folder's mark, so the folder keeps 0x11. For the mapped program with 0x21, `remove_file` today returns an error and leaves 0x20. After the change it returns the same error and the file is at 0x21 again.

The error has to be taken before the mark is restored, because the restoring call can overwrite the last error. So `delete_open` builds the IoError first and restores second. It also restores only when the clearing succeeded. Restoring is best effort: if it fails, the deletion's own error is still the one worth reporting.

Opening needs care in `remove_name`. The other callers pass FILE_FLAG_BACKUP_SEMANTICS so that folders open too, and `remove_name` must not, because an empty folder at the name would then be deleted instead of being the error. It therefore passes its own flags and keeps failing on a folder in the open. The fallback to fewer rights now happens after any failure except not found, as `remove_tree` does already. For a sharing conflict `remove_file` only makes a second attempt that meets the same conflict, since writing attributes takes no part in sharing.

The tree walk uses the same rights as the rest, plus FILE_LIST_DIRECTORY. `open_entry` tries the full set and then the least one, as now, and reports through `Opened` which of them it got. An entry opened with the least set isn't asked to change its attributes, a call that could only fail. The depth limit and the rule that the first failure is the error are unchanged. The history discards the result of `remove_tree`, so today a read-only folder there would stay without anybody being told.

Tests should pin down a read-only folder, empty and nested, going with `remove_tree`. They should also cover `write_new` outside the write root over a read-only file, and a read-only file with a second hard link that is still refused and keeps its mark. For the restored mark, a fault at the Delete step shows that an aside left behind is still read-only, because `let_go` then never touches it. The restoring itself needs a file that really refuses deletion, for example one mapped as an image.

@@ -115,29 +115,72 @@
   return h;
 }
 
-// Deletes what `h` is open on: this name of it, when it has others.
-qv::expected<void, IoError> delete_through(HANDLE h) {
+// The rights to look at something and delete it, and those with the right that clearing its read-only
+// mark takes.
+constexpr DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kUnmarkAccess = kDeleteAccess | FILE_WRITE_ATTRIBUTES;
+
+// What is open to be moved or deleted, as it was looked at through its handle.
+struct Opened {
+  Handle h;
+  DWORD attributes = 0;
+  DWORD links = 0;
+  bool may_write_attributes = false;
+
+  // A folder itself, not a reparse point that leads to one.
+  bool folder() const {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  }
+  // Whether it has a read-only mark that is its alone. The mark belongs to the file, not the name: one
+  // with other links keeps it (and so can't be deleted). A folder has no other links.
+  bool own_read_only() const {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (folder() || links == 1);
+  }
+};
+
+// Gives what `h` is open on the attributes `attributes`; false when it can't.
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  // Attributes of 0 would stay as they are too; "none" has a value of its own.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes what `h` is open on (with `attributes`): this name of it, when it has others. With `unmark` its
+// read-only mark is cleared first, since Windows deletes nothing that is read-only; when the deletion
+// fails all the same, what stays gets its mark back (best effort).
+qv::expected<void, IoError> delete_open(HANDLE h, DWORD attributes, bool unmark) {
+  const bool unmarked = unmark && set_attributes(h, attributes & ~FILE_ATTRIBUTE_READONLY);
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
-    return qv::unexpected(last_error());
-  return {};
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return {};
+  IoError failed = last_error();  // before the next call replaces it
+  if (unmarked) (void)set_attributes(h, attributes);
+  return qv::unexpected(std::move(failed));
+}
+
+qv::expected<void, IoError> delete_open(const Opened& opened) {
+  return delete_open(opened.h.get(), opened.attributes, opened.own_read_only() && opened.may_write_attributes);
+}
+
+// Looks at what `h` is open on.
+qv::expected<Opened, IoError> look_at(Handle h, bool may_write_attributes) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h.get(), &info)) return qv::unexpected(last_error());
+  return Opened{std::move(h), info.dwFileAttributes, info.nNumberOfLinks, may_write_attributes};
 }
 
 // Opens what stands at `path` (a reparse point itself, never where it leads) to move or delete it, sharing
-// everything with other openers; INVALID_HANDLE_VALUE with the system's last error when it can't. Backup
-// semantics let a folder open too. The right to write its attributes, which lets a read-only file be
-// deleted, is asked for and said in `may_write_attributes`; a file whose rules allow its deletion but not
-// that (a link to a file elsewhere, removed through the folder's rules) is opened all the same.
-HANDLE open_to_delete(const std::filesystem::path& path, bool& may_write_attributes) {
-  constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-  const auto open = [&](DWORD access) {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
-  };
-  HANDLE opened = open(kAccess | FILE_WRITE_ATTRIBUTES);
-  may_write_attributes = opened != INVALID_HANDLE_VALUE;
-  if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) opened = open(kAccess);
-  return opened;
+// everything with other openers. Backup semantics, in `flags` unless the caller leaves them out, let a
+// folder open too. The right to write its attributes, which lets something read-only be deleted, is asked
+// for along with the rights in `more`; what may not be opened with all of these (a link to a file
+// elsewhere, removed through the folder's rules) is opened for deleting alone.
+qv::expected<Opened, IoError> open_to_delete(const std::filesystem::path& path, DWORD more = 0,
+                                             DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS) {
+  auto h = open_file(path, kUnmarkAccess | more, OPEN_EXISTING, flags);
+  const bool may_write_attributes = h.has_value();
+  if (!h && !h.error().not_found) h = open_file(path, kDeleteAccess, OPEN_EXISTING, flags);
+  if (!h) return qv::unexpected(std::move(h.error()));
+  return look_at(std::move(*h), may_write_attributes);
 }
 
 // Renames what `h` is open on (a reparse point itself, never where it leads) to `name` beside `path`,
@@ -151,51 +194,41 @@
 }
 
 // Removes the name `path` (a file, a link or a reparse point, never a folder) without following it: a hard
-// link's other names and a link's target stay as they are. Nothing there is no error.
+// link's other names and a link's target stay as they are. A read-only file goes too, unless it has other
+// links. Nothing there is no error.
 // Through a handle that does not follow the name.
 qv::expected<void, IoError> remove_name(const std::filesystem::path& path) {
-  auto h = open_file(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!h) {
-    if (h.error().not_found) return {};
-    return qv::unexpected(std::move(h.error()));
-  }
-  return delete_through(h->get());
-}
-
-// Clears the read-only mark of what `h` is open on (with `attributes`), since Windows deletes no
-// read-only file; best effort.
-void make_writable(HANDLE h, DWORD attributes) {
-  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-  basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  (void)SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  // Without backup semantics a folder does not open, and is the error.
+  auto opened = open_to_delete(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) {
+    if (opened.error().not_found) return {};
+    return qv::unexpected(std::move(opened.error()));
+  }
+  return delete_open(*opened);
 }
 
 }  // namespace
 
 qv::expected<Aside, IoError> detail::Aside::take(const std::filesystem::path& path, std::string_view word) {
   Aside out;
-  const HANDLE opened = open_to_delete(path, out.may_write_attributes_);
-  if (opened == INVALID_HANDLE_VALUE) {
-    IoError e = last_error();
-    if (e.not_found) return out;
-    return qv::unexpected(std::move(e));
-  }
-  Handle h(opened);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h.get(), &info)) return qv::unexpected(last_error());
-  out.folder_ = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !is_reparse_point(path);
-  out.attributes_ = info.dwFileAttributes;
-  // The attribute belongs to the file, not the name: one with other links keeps it (and stays aside).
-  out.read_only_ = !out.folder_ && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && info.nNumberOfLinks == 1;
+  auto opened = open_to_delete(path);
+  if (!opened) {
+    if (opened.error().not_found) return out;
+    return qv::unexpected(std::move(opened.error()));
+  }
+  // Looked at by name too: not every system shows a reparse point on a handle.
+  out.folder_ = opened->folder() && !is_reparse_point(path);
+  out.attributes_ = opened->attributes;
+  out.may_write_attributes_ = opened->may_write_attributes;
+  out.read_only_ = opened->own_read_only();  // a file with other links keeps its mark, and stays aside
   auto name = aside_name(path, word);
   if (!name) return qv::unexpected(std::move(name.error()));
   if (faulted(Step::MoveAside, path)) return qv::unexpected(last_error());
-  if (auto renamed = rename_through(h.get(), path, *name); !renamed) return qv::unexpected(std::move(renamed.error()));
+  if (auto renamed = rename_through(opened->h.get(), path, *name); !renamed)
+    return qv::unexpected(std::move(renamed.error()));
   out.path_ = path;
   out.aside_ = path.parent_path() / *name;
-  out.h_ = std::move(h);
+  out.h_ = std::move(opened->h);
   return out;
 }
 
@@ -209,8 +242,9 @@
 std::optional<std::filesystem::path> detail::Aside::let_go(bool keep) {
   if (!holds()) return std::nullopt;
   if (folder_ || keep) return aside_;
-  if (read_only_ && may_write_attributes_) make_writable(h_.get(), attributes_);
-  if (faulted(Step::Delete, aside_) || !delete_through(h_.get())) return aside_;
+  // What stays aside stays as it was, its read-only mark included.
+  if (faulted(Step::Delete, aside_)) return aside_;
+  if (!delete_open(h_.get(), attributes_, read_only_ && may_write_attributes_)) return aside_;
   return std::nullopt;
 }
 
@@ -369,14 +403,11 @@
 
 namespace {
 
-// What remove_tree opens each entry for: deleting it, clearing its read-only mark and listing a folder's
-// entries. What may not have all of that is opened for deleting alone.
-constexpr DWORD kTreeAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
-constexpr DWORD kTreeAccessLeast = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-
 // Opens the entry `name` of the folder open as `folder`, relative to that handle: nothing on the way is a
-// name that could lead elsewhere, and a reparse point at the entry is opened itself.
-qv::expected<Handle, IoError> open_entry(HANDLE folder, const std::wstring& name) {
+// name that could lead elsewhere, and a reparse point at the entry is opened itself. It is opened for
+// deleting it, clearing its read-only mark and listing a folder's entries; what may not have all of that
+// is opened for deleting alone, as open_to_delete does by name.
+qv::expected<Opened, IoError> open_entry(HANDLE folder, const std::wstring& name) {
   using OpenFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, ULONG, ULONG);
   using ErrorFn = ULONG(NTAPI*)(NTSTATUS);
   static const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -390,12 +421,12 @@
   OBJECT_ATTRIBUTES object;
   InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
   NTSTATUS status = 0;
-  for (const DWORD access : {kTreeAccess, kTreeAccessLeast}) {
+  for (const DWORD access : {kUnmarkAccess | FILE_LIST_DIRECTORY, kDeleteAccess}) {
     IO_STATUS_BLOCK io{};
     HANDLE h = nullptr;
     status = nt_open(&h, access, &object, &io, kShareAll,
                      FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT);
-    if (NT_SUCCESS(status)) return Handle(h);
+    if (NT_SUCCESS(status)) return look_at(Handle(h), (access & FILE_WRITE_ATTRIBUTES) != 0);
   }
   SetLastError(dos_error(status));
   return qv::unexpected(last_error());
@@ -421,53 +452,41 @@
   }
 }
 
-// Deletes what `h` is open on, a folder after everything in it.
-qv::expected<void, IoError> remove_open(HANDLE h, int depth) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) return qv::unexpected(last_error());
-  const DWORD attributes = info.dwFileAttributes;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+// Deletes what is open as `opened`, a folder after everything in it. A read-only folder goes as a
+// read-only file does; one that keeps an entry keeps its mark too.
+qv::expected<void, IoError> remove_open(const Opened& opened, int depth) {
+  if (opened.folder()) {
     if (depth >= kTreeDepth) return qv::unexpected(IoError{"folders are nested too deep", false});
-    auto names = entries_of(h);
+    const HANDLE folder = opened.h.get();
+    auto names = entries_of(folder);
     if (!names) return qv::unexpected(std::move(names.error()));
     qv::expected<void, IoError> first;
     for (const auto& name : *names) {
-      auto entry = open_entry(h, name);
-      auto removed = entry ? remove_open(entry->get(), depth + 1) : qv::unexpected(std::move(entry.error()));
+      auto entry = open_entry(folder, name);
+      auto removed = entry ? remove_open(*entry, depth + 1) : qv::unexpected(std::move(entry.error()));
       if (!removed && first) first = std::move(removed);
     }  // each entry's handle is closed, and the entry gone, before the folder goes
     if (!first) return first;
-  } else if ((attributes & FILE_ATTRIBUTE_READONLY) && info.nNumberOfLinks == 1) {
-    make_writable(h, attributes);  // the mark belongs to the file, which other names keep
-  }
-  return delete_through(h);
+  }
+  return delete_open(opened);
 }
 
 }  // namespace
 
 qv::expected<void, IoError> remove_tree(const std::filesystem::path& path) {
   if (auto refused = refuse_reparse_folders(path)) return qv::unexpected(std::move(*refused));
-  constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-  auto h = open_file(path, kTreeAccess, OPEN_EXISTING, kFlags);
-  if (!h && !h.error().not_found) h = open_file(path, kTreeAccessLeast, OPEN_EXISTING, kFlags);
-  if (!h) return qv::unexpected(std::move(h.error()));
-  return remove_open(h->get(), 0);
+  auto opened = open_to_delete(path, FILE_LIST_DIRECTORY);
+  if (!opened) return qv::unexpected(std::move(opened.error()));
+  return remove_open(*opened, 0);
 }
 
 qv::expected<void, IoError> remove_file(const std::filesystem::path& path) {
   // A folder is seen and left rather than failing to open; a read-only file goes, as it would on POSIX.
-  bool may_write_attributes = false;
-  const HANDLE opened = open_to_delete(path, may_write_attributes);
-  if (opened == INVALID_HANDLE_VALUE) return qv::unexpected(last_error());
-  const Handle h(opened);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h.get(), &info)) return qv::unexpected(last_error());
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+  auto opened = open_to_delete(path);
+  if (!opened) return qv::unexpected(std::move(opened.error()));
+  if (opened->attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
     return qv::unexpected(IoError{path_text(path) + " is not a plain file; leaving it", false});
-  // The attribute belongs to the file, not the name: one with other links keeps it.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && info.nNumberOfLinks == 1 && may_write_attributes)
-    make_writable(h.get(), info.dwFileAttributes);
-  return delete_through(h.get());
+  return delete_open(*opened);
 }
 
 namespace {
